UserSettings is meant to hold the per-user settings of one program in one INI file. Today a lookup for a key that this file lacks can still return a value from an organisation-wide or system-wide settings file. The caller's default is then ignored, a removed setting can seem to come back, and the value is not in the file that fileName() reports. Reads should consider only the user's own file for that application, and give the default when the key is absent there. Values set in the shared files will therefore no longer be picked up. Existing user files must read as before.

The problem sits in how QSettings is opened. Each method of UserSettings constructs a QSettings with IniFormat, UserScope, the organisation and application_. That names one primary file, but it does not limit reads to it. By default QSettings has fallbacks enabled, so a key missing from the primary file is looked up in the user's organisation-wide file, then in the system-wide file for the application, and then in the system-wide file for the organisation. None of the methods turns this off.

The reading code does not notice the difference. readValue asks settings.value(key) and returns defaultValue only when the QVariant is invalid. A hit in a fallback file is a valid QVariant, so it is returned as if the user had stored it. The comment there says that the default is used only when the key is absent. That is true of the whole search chain, but not of the one file that the class is about.

Writes make this worse, because they only ever touch the primary file. UserSettings::remove deletes the key from the user's file, and the next value call may then find the same key further down the chain. From the caller's side the removal has no lasting effect. fileName() also returns only the primary path, so anyone who opens that file to see where a value comes from will not find it there.

Here is a concrete case. Suppose the user's file has no ExportDir under Env1, while a system-wide file for the same application has ExportDir=/srv/share in its Env1 section. Under the present lines, value("Env1", "ExportDir", "/home/work") gives "/srv/share", read as text through toString(). With fallbacks off, settings_.value returns an invalid QVariant and the call gives "/home/work".

The second case follows a write. The caller stores "/tmp/a" for ExportDir, reads it back correctly, and then calls remove("Env1", "ExportDir"). Today a following value("Env1", "ExportDir") gives "/srv/share" again. Afterwards it gives the empty default. The values method behaves the same way as value in both cases, because both go through the same reading code and must continue to do so.

The cure is QSettings::setFallbacksEnabled(false), which restricts lookups to the primary file. It is a call on the object and not a constructor argument, so it has to follow each construction. The constructor line is repeated in the methods today, and a second line to go with each copy would be easy to forget in the next method. I prefer one place that opens the file and settles the fallbacks, with every method going through it.

A function that returns a configured QSettings is not a good fit, since QSettings is a QObject and can be neither copied nor moved. I therefore use a small class in the anonymous namespace, SettingsFile, which owns the QSettings as a member and configures it in its constructor. Once that class exists, reading and writing one entry belong to it as well. readValue and stored become its read and write functions, and the calls to settingsKey move inside, so the public methods no longer assemble keys themselves.

I also consider comparing against the primary file by hand, for instance by calling contains before value. That does not help, because contains follows the fallbacks too. Opening the file by its path with the other QSettings constructor would avoid the fallbacks, but the path would first have to be obtained from a QSettings built the present way. Switching the fallbacks off on the existing construction is simpler, and it leaves the location of the file alone.

The stored form has to stay exactly as it is. The scope, format, organisation and application passed to the constructor are the same, and the key still comes from settingsKey. Values are still written through encodeNativeName, and a QByteArray is still decoded with decodeNativeName while anything else is taken as text. A stored empty value is a valid QVariant, so it still comes back empty and does not turn into the default. The public signatures do not move either, so callers such as the logon form that saves LastUser need no attention.

The lifetime of the object matters, because QSettings writes pending changes when it is destroyed. As a member of SettingsFile it is destroyed with it. In value, setValue, remove and fileName a temporary SettingsFile lives until the end of the full expression, so a write reaches the file before the method returns, just as it does with the present local variable. values and setValues keep a named SettingsFile for the whole loop, so one QSettings still serves all the keys and several writes still go out together.

The one deliberate loss is that an administrator can no longer supply defaults through a system-wide INI file. Nothing in this class offers that as a feature, and the header describes the settings as per-user and kept in the user's configuration folder. Some installation may still depend on it by accident, so whether any such file is deployed still has to be checked. For this reason I state the restriction in the comment at the top of the file as well as beside the class.

A test should point the system scope for IniFormat at a temporary folder with QSettings::setPath, and write an entry there for the same organisation and application. It should then check that value and values return the caller's defaults for that entry, that a value stored through UserSettings is returned, and that after remove the default comes back. The entry in the system-wide file should still be there at the end. An entry placed as plain text in the user's own file is also worth reading back, to pin down that older settings are still understood.

@@ -3,7 +3,8 @@
  * organisation name and grouped by section. Each call opens its own QSettings, which writes when
  * it is destroyed, so nothing is cached between calls. A key is the escaped section and the
  * escaped key joined by '/'. Values are written as native-encoded bytes and read back either from
- * bytes or, for older entries, from text.
+ * bytes or, for older entries, from text. Only the application's own file is read: the
+ * organisation-wide and system-wide files that QSettings can fall back on are left out.
  */
 #include "host/UserSettings.h"
 
@@ -42,22 +43,43 @@
     return escapePart(section) + u'/' + escapePart(key);
 }
 
-// A value is kept as its bytes (see host/NativeNames.h): read as text, a byte that is not UTF-8 or
-// a byte-order mark would not come back as it was written, and a value is often a folder's name.
-QVariant stored(const QString& value)
-{
-    return encodeNativeName(value);
-}
+// The user's own INI file of one application, and no other. Left to itself, QSettings looks up a
+// key that this file lacks in the organisation-wide and system-wide files too: a removed key could
+// still have a value, and one that is not in the file that fileName() names. What is written goes
+// out when the object is destroyed.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& application)
+        : settings_(QSettings::IniFormat, QSettings::UserScope, organisation, application)
+    {
+        settings_.setFallbacksEnabled(false);
+    }
 
-// A value kept as text, as settings written before were, is read as such.
-QString readValue(const QSettings& settings, const QString& key, const QString& defaultValue)
-{
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return defaultValue;
-    // The default is used only when the key is absent, so a stored empty value comes back empty.
-    return value.typeId() == QMetaType::QByteArray ? decodeNativeName(value.toByteArray()) : value.toString();
-}
+    // A value kept as text, as settings written before were, is read as such.
+    QString read(const QString& section, const QString& key, const QString& defaultValue) const
+    {
+        const QVariant value = settings_.value(settingsKey(section, key));
+        // The default is used only when the key is absent, so a stored empty value comes back empty.
+        if (!value.isValid())
+            return defaultValue;
+        return value.typeId() == QMetaType::QByteArray ? decodeNativeName(value.toByteArray()) : value.toString();
+    }
+
+    // A value is kept as its bytes (see host/NativeNames.h): read as text, a byte that is not UTF-8
+    // or a byte-order mark would not come back as it was written, and a value is often a folder's
+    // name.
+    void write(const QString& section, const QString& key, const QString& value)
+    {
+        settings_.setValue(settingsKey(section, key), encodeNativeName(value));
+    }
+
+    void remove(const QString& section, const QString& key) { settings_.remove(settingsKey(section, key)); }
+
+    QString fileName() const { return settings_.fileName(); }
+
+private:
+    QSettings settings_;
+};
 
 } // namespace
 
@@ -65,45 +87,42 @@
 
 QString UserSettings::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application_);
-    return readValue(settings, settingsKey(section, key), defaultValue);
+    return SettingsFile(application_).read(section, key, defaultValue);
 }
 
 QStringList UserSettings::values(const QString& section, const QList<QPair<QString, QString>>& keysAndDefaults) const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application_);
+    const SettingsFile file(application_);
     QStringList found;
     found.reserve(keysAndDefaults.size());
-    // One QSettings serves every key, and the results follow the order of keysAndDefaults.
+    // One SettingsFile serves every key, and the results follow the order of keysAndDefaults.
     for (const auto& [key, defaultValue] : keysAndDefaults)
-        found.append(readValue(settings, settingsKey(section, key), defaultValue));
+        found.append(file.read(section, key, defaultValue));
     return found;
 }
 
 void UserSettings::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application_);
-    settings.setValue(settingsKey(section, key), stored(value));
+    SettingsFile(application_).write(section, key, value);
 }
 
 void UserSettings::setValues(const QString& section, const QList<QPair<QString, QString>>& values)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application_);
-    // All values go through one QSettings and are written together when it is destroyed.
+    SettingsFile file(application_);
+    // All values go through one SettingsFile and are written together when it is destroyed.
     for (const auto& [key, value] : values)
-        settings.setValue(settingsKey(section, key), stored(value));
+        file.write(section, key, value);
 }
 
 void UserSettings::remove(const QString& section, const QString& key)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application_);
-    settings.remove(settingsKey(section, key));
+    SettingsFile(application_).remove(section, key);
 }
 
 QString UserSettings::fileName() const
 {
-    // The INI file's path, built the same way every other call here builds it.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application_).fileName();
+    // The path of the very file that every other call here reads and writes.
+    return SettingsFile(application_).fileName();
 }
 
 } // namespace host
